The BackupStore tests do not cover Discard, which takes back a backup kept for a write that did not go ahead. If it removed too much or too little, the suite would still pass. Add coverage showing that only the given backup goes, that its neighbours stay, including one from the same second, and that the same file can be kept again afterwards.

The comment at the top of this test file sums up what is exercised: Keep, Trim, List, Find, label cleaning, concurrent writers, permissions and an unwritable root. Discard is absent from it, although BackupStore declares it as the way to remove a backup kept for a write that did not go ahead. That makes it one of the store's deleting operations, next to Trim, and a mistake there costs somebody a saved copy of a card file. Such a mistake would go unnoticed today, because no test would fail.

The risky case is two backups of one file taken in the same second. Their times are identical, so only the suffix in the name tells them apart. I therefore keep menu.dat twice at 2026-03-04 05:06:07, with the bytes 1 and 2, and keep smtp.dat at the same moment with the byte 3. Discarding the second menu.dat backup has to leave two entries. An implementation that matched on card, file and time would remove the first menu.dat backup as well, and the size check would then see 1 instead of 2.

I check the result from several sides, since each can go wrong separately. The file at second.path must no longer exist, Find must not return its id, and List must hold first and then other, in that order, because ids sort by card and then file, and "menu.dat" comes before "smtp.dat". Reading both remaining files back as 1 and 3 shows that their contents are untouched, which a count alone would not. I do not assert anything about the folders, because the declaration of Discard promises nothing about them.

A write that fails is often tried again, so the test then keeps menu.dat once more in the same second, now with the byte 4. Keep must succeed, the new backup must read back as 4, the first must still read as 1, and the list must be back at three entries. I deliberately leave the new backup's id unchecked. The freed suffix may be handed out again or a later one may be used, and the interface only promises that a name is not shared. Pinning either choice would turn an implementation detail into a requirement.

A separate test suits this better than extra lines in an existing one, because removing entries partway through would disturb the counts and positions that other checks rely on. It uses its own TempDir and fixed LocalDateTime values, so it depends on neither the clock nor the other tests. No new include is needed: std::filesystem and std::vector already come in through the store's header. The only other thing to change is the opening comment, which should mention Discard so that the summary of the file stays complete.

@@ -3,9 +3,9 @@
  * label and one per file name. Each copy is named by its local time, and a suffix is added when
  * several copies fall in the same second. Keep only writes and never deletes, so a test calls Trim
  * separately to cut one card's file back to the newest kBackupsKept. List returns every backup
- * sorted by id, and Find accepts either an id or a full path. The tests also cover label cleaning,
- * two threads writing at once, the permissions of the folders and files, and a root that cannot be
- * written.
+ * sorted by id, and Find accepts either an id or a full path. Discard takes back one backup whose
+ * write did not go ahead. The tests also cover label cleaning, two threads writing at once, the
+ * permissions of the folders and files, and a root that cannot be written.
  */
 #include "cards/core/BackupStore.h"
 
@@ -172,6 +172,38 @@
 #endif
 }
 
+// Discards the second of two backups from the same second and checks that it alone is gone, then
+// keeps the file once more, as a repeated write would.
+TEST(BackupStore, DiscardRemovesOnlyTheGivenBackup) {
+    test::TempDir dir;
+    const BackupStore store(dir.path());
+    const LocalDateTime at{2026, 3, 4, 5, 6, 7};
+    Backup first;
+    Backup second;
+    Backup other;
+    ASSERT_TRUE(store.Keep("TOVCARD", "menu.dat", std::vector<std::uint8_t>{1}, at, &first).ok);
+    ASSERT_TRUE(store.Keep("TOVCARD", "menu.dat", std::vector<std::uint8_t>{2}, at, &second).ok);
+    ASSERT_TRUE(store.Keep("TOVCARD", "smtp.dat", std::vector<std::uint8_t>{3}, at, &other).ok);
+
+    store.Discard(second);
+    EXPECT_FALSE(std::filesystem::exists(second.path));
+    EXPECT_FALSE(store.Find(second.id).has_value());
+    // The backup of the same second and the one of the other file are both untouched.
+    const std::vector<Backup> left = store.List();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].id, first.id);
+    EXPECT_EQ(left[1].id, other.id);
+    EXPECT_EQ(ReadBytes(left[0].path), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(ReadBytes(left[1].path), std::vector<std::uint8_t>{3});
+
+    // Whether the freed name is used again is left open; only the contents matter here.
+    Backup again;
+    ASSERT_TRUE(store.Keep("TOVCARD", "menu.dat", std::vector<std::uint8_t>{4}, at, &again).ok);
+    EXPECT_EQ(ReadBytes(again.path), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(ReadBytes(first.path), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(store.List().size(), 3U);
+}
+
 // The root is an existing regular file, so no folder can be made under it. Keep reports this with
 // ok false and a message.
 TEST(BackupStore, UnwritableRootIsReported) {
